When the service is asked to stop while HotSyncs are running, it waits for them without a word. Whoever stopped it cannot tell whose HotSync holds it up, or whether that HotSync is moving. The workers' progress lines, which are made for the service to read, are printed raw among the lines meant for people.

Keep those progress lines off standard output. While a stop waits, say on standard output which users are still syncing and where each HotSync is, at once and again every few seconds. The JSON log stays as it is.

The stop path in Run sets stopping_, takes mu_, copies workers_ into running and then blocks in ended_.wait until connections_ is 0. The stop path itself prints nothing during that wait. The only trace is the "stop" line with hotsyncs_running_at_stop, and it is written after everything has ended. For the length of the wait, an operator at the terminal sees a process that seems to ignore the request.

The information needed to do better already reaches the service. The worker report header describes a second kind of line, led by "worker-progress: ", which carries a phase, a database and two counts, and which is meant for the service to keep and never to log. The output loop in RunWorker does not know about it. That loop only asks ParseWorkerReport, and whatever is not a report goes to log_.Say with the user's name in front.

Take a worker of user Jane Doe that writes `worker-progress: phase=backup done=120 total=400 database=4D656D6F4442`. Under the present lines, standard output gets `Jane Doe: worker-progress: phase=backup done=120 total=400 database=4D656D6F4442`, and the service remembers nothing of it. With the new lines nothing is printed when it arrives. If a stop is waiting while that is the latest progress, the output says `still syncing: Jane Doe, backup, database "MemoDB", 120 of 400`. This assumes that ParseWorkerProgress turns the hexadecimal name back into text, which its header implies.

The progress has to live where the main thread can read it while another thread runs the worker. syncing_ already holds the users whose HotSync runs and is guarded by mu_, so I turn it from a set into a map from user name to WorkerProgress. A separate map beside it would need its own insertion and removal kept in step with the set, and a forgotten removal would show a finished HotSync as running. Calls such as count and erase by key mean the same on a map, so only the insertion has to change, to try_emplace.

One entry per user is enough, because Dispatch refuses a second HotSync for a name that is in syncing_ already. The assignment in RunWorker therefore always lands on the entry of the HotSync that produced the line. A handheld served as some other configured user appears under that user's name, which is also the name that prefixes the worker's other output.

Each line is parsed into a fresh WorkerProgress, so no field of an earlier line can survive into a later one. I try the progress form first and the report form second. Their leads differ, so the order does not decide anything, and a line that is neither still goes to log_.Say exactly as before. The lock on mu_ is held only for the assignment, so reading a worker's output is not slowed in any way that matters.

Some workers have told nothing when the stop comes, because they have only just been spawned or do not write progress. Their entry has an empty phase, and the text says "no progress told yet" instead of leaving a dangling comma. A phase without a database, such as connect, is given as the bare word. The header defines the counts as records or resources of the database, so they are shown only beside one. A total of 0 means that it is not known; in that case a count of 120 reads "120 so far", since "120 of 0" would be nonsense.

A database name comes from the handheld and may hold any byte, so I pass it through JsonString. That quotes the name and escapes what would break the line, which keeps each running HotSync on one line of output. The user name is printed as it is, just as the worker's ordinary lines print it.

SayRunning builds its lines under mu_ and prints them after letting go of it. Standard output may be a pipe that nobody drains quickly, and a RunWorker thread that wants to store progress should not have to wait for that. The price is that a HotSync may end between the copy and the printing, so a line can be out of date by a moment. For a message to a person that is harmless.

In Run I keep taking running from workers_ under the lock, once and before the waiting starts, so hotsyncs_running_at_stop means what it means today. The single wait becomes a loop: say what runs, then wait on ended_ for at most kStopSaySeconds, which is 5, with the same condition on connections_. The loop leaves as soon as the condition holds, so the stop takes no longer than it does now. When connections remain but no HotSync runs, syncing_ is empty and nothing is printed.

I considered putting the progress into the JSON lines instead, for example as fields of the "stop" line. The header says that progress is never logged, and that line comes too late to help anyone who is waiting. Saying something at each change of phase was the other possibility, but then a HotSync stuck in one phase would stay silent, and that is the case an operator most needs to see. A steady repeat shows both movement and the lack of it.

A test should run a worker that writes a progress line and then lingers, ask the service to stop, and check that the "still syncing" line names the user, phase, database and counts. It should also check that no "worker-progress: " text reaches standard output, that an ordinary worker line still arrives with the user's name in front, and that the "stop" log line keeps its count. Two further cases are worth pinning: a worker that has told nothing yet, and progress whose total is 0.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -51,6 +52,8 @@
 constexpr int kSameUserWaitMs = 500;
 // A worker's output kept for its log line: the lines that say how it went.
 constexpr size_t kMaxOutputLine = 4096;
+// How often a stop that waits for running HotSyncs says where they are.
+constexpr int kStopSaySeconds = 5;
 
 // ---------------------------------------------------------------------------
 // The log: one JSON object a line.
@@ -284,6 +287,9 @@
   // Starts a thread for each configured port not served yet.
   void StartPorts(const ServeConfig& config);
   void SleepUnlessStopping(int ms);
+  // Says whose HotSyncs still run and where each is, a line each, on the
+  // service's own output (progress is never logged).
+  void SayRunning();
   // A greeted handheld: its user's HotSync in a worker, or cancelled.
   void Dispatch(const std::shared_ptr<const ServeConfig>& current,
                 palm::desktop::DesktopSession& session, const Handover& handover);
@@ -323,7 +329,9 @@
   std::condition_variable ended_;
   std::condition_variable workerEnded_;  // a worker's HotSync has ended
   std::shared_ptr<const ServeConfig> config_;
-  std::set<std::string> syncing_;  // users whose HotSync runs
+  // Users whose HotSync runs, each with what its worker told last of where
+  // it is (an empty phase: nothing yet).
+  std::map<std::string, WorkerProgress> syncing_;
   std::set<std::string> ports_;    // serial ports being served, a thread each
   DesktopState state_;             // the PC id, the user ids learnt
   int connections_ = 0;            // threads serving a connection
@@ -729,7 +737,7 @@
     } else if (workers_ >= current->workers) {
       busy = "every worker is busy (" + std::to_string(current->workers) + ")";
     } else {
-      syncing_.insert(user->name);
+      syncing_.try_emplace(user->name);
       ++workers_;
     }
   }
@@ -842,8 +850,15 @@
       const size_t end = newline > 0 && pending[newline - 1] == '\r' ? newline - 1 : newline;
       const std::string text = pending.substr(0, std::min(end, kMaxOutputLine));
       pending.erase(0, newline + 1);
-      // The worker's report is for the service; its other lines for people.
-      if (!ParseWorkerReport(text, &report)) log_.Say(user.name + ": " + text);
+      // The worker's progress and its report are for the service; its other
+      // lines for people.
+      WorkerProgress progress;
+      if (ParseWorkerProgress(text, &progress)) {
+        std::lock_guard<std::mutex> lock(mu_);
+        syncing_[user.name] = std::move(progress);
+      } else if (!ParseWorkerReport(text, &report)) {
+        log_.Say(user.name + ": " + text);
+      }
     }
     if (pending.size() > kMaxOutputLine) pending.clear();  // no line end: not a line we read
   }
@@ -882,6 +897,33 @@
     LearnUserId(*config, user, learnId);
   }
   log_.Write(line);
+}
+
+// Where a HotSync is, for people: `backup, database "MemoDB", 120 of 400`.
+std::string ProgressText(const WorkerProgress& progress) {
+  if (progress.phase.empty()) return "no progress told yet";
+  // The counts are of the database's records: without one they say nothing.
+  if (progress.database.empty()) return progress.phase;
+  // Quoted as in the log: a name may hold any byte, the line stays a line.
+  std::string text = progress.phase + ", database " + JsonString(progress.database);
+  if (progress.total != 0) {
+    text += ", " + std::to_string(progress.done) + " of " + std::to_string(progress.total);
+  } else if (progress.done != 0) {
+    text += ", " + std::to_string(progress.done) + " so far";
+  }
+  return text;
+}
+
+void Service::SayRunning() {
+  // Said without the lock: a slow reader of our output holds up no worker's
+  // thread that has progress to keep.
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [user, progress] : syncing_)
+      lines.push_back("still syncing: " + user + ", " + ProgressText(progress));
+  }
+  for (const std::string& line : lines) log_.Say(line);
 }
 
 int Service::Run() {
@@ -947,9 +989,16 @@
   stopping_.store(true);
   int running = 0;
   {
+    std::lock_guard<std::mutex> lock(mu_);
+    running = workers_;
+  }
+  // Whoever asked for the stop is told what it waits for, now and then.
+  for (;;) {
+    SayRunning();
     std::unique_lock<std::mutex> lock(mu_);
-    running = workers_;
-    ended_.wait(lock, [this] { return connections_ == 0; });
+    if (ended_.wait_for(lock, std::chrono::seconds(kStopSaySeconds),
+                        [this] { return connections_ == 0; }))
+      break;
   }
   log_.Write(JsonLine("stop").Number("hotsyncs_running_at_stop", running));
   return kExitOk;
